The megabyte parser refuses "+5" and "-5", but " +5" still passes as 5, and "-0" passes as 0. Whether a sign is refused therefore depends on a leading space or on the digits after it. A signed count should be refused in these forms too, so the rule is predictable. Unsigned counts, including ones with spaces around them, must keep working as they do today.

`parseMegabytes` lets `toLongLong` interpret the text first and then tries to catch signs with two separate checks. A minus is caught only through its effect, `value < 0`, and a plus only through `text.startsWith(u'+')`. Neither check covers every way a sign can reach the conversion, because `toLongLong` ignores whitespace around a number and accepts a sign in front of zero.

Two inputs show the gaps. For " +5", the first character is a space, so `startsWith(u'+')` is false. The conversion skips the space, succeeds with 5, and the function returns 5. For "-0", the conversion succeeds with 0, which is not below zero, and the text does not start with a plus, so the function returns 0. The comment above the function says that "-5" and "+5" are both refused, and a reader would expect the same rule for these forms. The scan command takes its threshold through this function, so an oddly written argument there is accepted instead of being reported.

I could trim the text and add a `startsWith` check for the minus, but that would still list forbidden prefixes around a permissive conversion. I prefer to state what is allowed: after trimming, the text must be one or more characters from '0' to '9'. A small file-local helper, `isPlainNumber`, expresses that rule. It compares against the ASCII range because `QChar::isDigit` also accepts digits of other scripts. Once the helper has passed the text, the value cannot be negative, so both the `value < 0` check and the plus check become redundant. `toLongLong` is then left with the conversion and with detecting overflow.

Trimming is deliberate. Today " 5 " gives 5 because the conversion ignores the spaces, and there is no reason to start refusing it. Under the new rule " 5 " is trimmed to "5" and still gives 5, while " +5" is trimmed to "+5", fails on the plus and gives nothing. "-0" fails on the minus in the same way. Empty or blank text has no digits and is refused by the helper, just as the conversion refuses it now. The upper bound stays at `LLONG_MAX / 1'000'000`, which is 9223372036854, so the multiplication to bytes still fits. A string of digits too long for `qint64` still clears `ok` and gives nothing.

The signature and the meaning of an empty result stay as they are, so callers need no adjustment. The comment above the function has to describe the wider sign rule and the tolerance for spaces. A test should pin down that "+5", "-5", " +5", "-0" and "+0" all give nothing, and that "0", "5" and " 5 " give 0, 5 and 5. It should also check both sides of the limit: 9223372036854 is accepted and 9223372036855 is refused.

@@ -20,6 +20,23 @@
 #include <unistd.h>
 
 namespace pelmo::CommandSupport {
+
+namespace {
+
+// At least one character, all of them ASCII digits. QChar::isDigit would also take the digits of
+// other scripts.
+bool isPlainNumber(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList decodeArguments(int argc, char **argv)
 {
@@ -87,13 +104,18 @@
         || text == QLatin1StringView("yes");
 }
 
-// "-5" and "+5" are both refused. The upper bound keeps value × 1 000 000 within qint64.
+// Spaces around the number are ignored. A sign is refused whatever follows it: "-5", "+5", " +5"
+// and "-0" all give nothing. The upper bound keeps value × 1 000 000 within qint64.
 std::optional<qint64> parseMegabytes(const QString &text)
 {
+    const QStringView number = QStringView(text).trimmed();
+    if (!isPlainNumber(number))
+        return std::nullopt;
+    // Digits alone cannot give a negative value; `ok` is false when they do not fit in qint64.
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
+    const qint64 value = number.toLongLong(&ok);
     // The byte count must fit too: the setting is multiplied by 1 000 000.
-    if (!ok || value < 0 || value > LLONG_MAX / 1'000'000 || text.startsWith(u'+'))
+    if (!ok || value > LLONG_MAX / 1'000'000)
         return std::nullopt;
     return value;
 }
